The queue that tunnel tests hand to the monitoring client runs each piece of work wherever it is submitted, even in the middle of another piece. ProxyTunnelMonitoringClient is written for a serial queue, where items never overlap and a sync call from an item of the same queue never returns. The test queue hides both mistakes. It should keep serial order: work submitted from within running work starts once that work has ended. A sync call from within its own work should fail loudly. Work submitted while the queue is idle must still run at once, so event lines keep their place in the journal.

ImmediateQueue exists so that a test can see the moment of an emit. Its async, asyncBarrier, runSync and runSyncBarrier all do the same thing: they call work() on the spot. For a submission that comes from outside the queue this is what the fixture needs, because the journal's event line then lands exactly where the emit happened.

The weakness appears when a submission comes from inside an item. The queue has no notion of an item being in progress, so the inner item runs in the middle of the outer one. The monitoring client documents its queue as serial, with frames arriving in the order of the calls, and the DispatchQueue contract says that a sync call from an item of the same serial queue never returns. The stand-in allows both, so code that reorders work or hangs on a real queue could pass here.

Take an item A that notes "A begins", submits B with async and then notes "A ends", where B notes "B". Under the present lines the order is "A begins", "B", "A ends". A serial queue gives "A begins", "A ends", "B", and that is what the new lines give. If A calls sync with B instead, the present lines run B inside A and return normally. The new lines throw std::logic_error with the text "immediate: sync from an item of the same queue".

I give the queue a deque of waiting items and a flag, isRunning_. Submitting appends the item; if an item is already running, the call returns, and otherwise it takes items from the front until none is left. An item submitted while the queue is idle is therefore the only one waiting, and it runs before async returns. That keeps the property the fixture is built on. I could take a serial queue from the simulation instead, but its items run only when the simulation runs, so an event would no longer be recorded at the moment of its emission.

For sync from within an item, the choice is between throwing and imitating the hang. A test that hangs says nothing useful, and the simulation already answers misuse of the platform interface with std::logic_error, so throwing matches what a test author expects. The check belongs in the sync path only, since async from an item is legitimate. Once the check has passed, the queue is idle, and the sync item can go through the same path as any other. It is passed by reference, because the contract promises that a sync item is not copied.

Exceptions need care. Work can throw: parsing a malformed frame is documented to throw std::runtime_error. If the flag stayed set after that, every later item would wait forever, so a small scope object resets it on the way out. The same object clears the waiting items. One reason is that an item left behind would otherwise run in front of some unrelated later submission. The other is that a reference to a sync item must not outlive the call that passed it. After a normal run the deque is already empty, so clearing it does nothing.

Two consequences are worth knowing. An exception from an item that was submitted within another one now surfaces from the outermost submission, not from the inner call. The queue also touches its own members after an item has returned, so an item must not destroy the queue. The client owns the queue and calls it from its own emit, and the fixture's sender only records, so this is probably no restriction in practice. No locking is needed, because the simulation is confined to one thread.

The existing tunnel tests pin down the idle case through the order of their journal lines, and they should hold unchanged, provided the client does not submit from within its own items, which I consider very likely. A direct test of the queue would pin down the A and B order, the exception for a nested sync, and an idle queue that accepts work again after an item has thrown. The comments that promise execution at submission need the qualification for nested work, both at the class and in the description of the fixture.

@@ -4,29 +4,75 @@
  * to the simulation's journal. start, startAndConnect and establish each extend the step before
  * them and then run the simulation. Monitoring work goes through a queue that runs it immediately,
  * so each emitted event is parsed into records_ at the moment of emission, along with the last log
- * line seen at that moment.
+ * line seen at that moment. Work that is submitted from within such work follows it, as on a serial
+ * queue.
  */
 #include "Tests/Extension/Support/TunnelTest.h"
 
+#include <deque>
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace ostravel::test {
 
 namespace {
 
-// Runs every item where it is submitted, so that the moment of an emit can be observed.
+// A serial queue that runs an item where it is submitted, so that the moment of an emit can be
+// observed. Only an item that is submitted by a running one waits, until that one has ended.
 class ImmediateQueue final : public platform::DispatchQueue {
  public:
   const std::string& label() const override { return label_; }
-  // Work runs synchronously at submission, so a journal "event" line lands exactly where the emit
-  // happened relative to other lines.
-  void async(Work work) override { work(); }
-  void asyncBarrier(Work work) override { work(); }
+  // Work runs synchronously at submission to an idle queue, so a journal "event" line lands exactly
+  // where the emit happened relative to other lines.
+  void async(Work work) override { submit(std::move(work)); }
+  void asyncBarrier(Work work) override { submit(std::move(work)); }
 
  protected:
-  void runSync(const Work& work) override { work(); }
-  void runSyncBarrier(const Work& work) override { work(); }
+  void runSync(const Work& work) override { submitAndWait(work); }
+  void runSyncBarrier(const Work& work) override { submitAndWait(work); }
 
  private:
+  // Marks the queue as running. Drops what still waits after an exception: the item of a sync call
+  // must not outlive the call.
+  class RunningScope {
+   public:
+    explicit RunningScope(ImmediateQueue& queue) : queue_(queue) { queue_.isRunning_ = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() {
+      queue_.waiting_.clear();
+      queue_.isRunning_ = false;
+    }
+
+   private:
+    ImmediateQueue& queue_;
+  };
+
+  void submit(Work work) {
+    waiting_.push_back(std::move(work));
+    if (isRunning_) {
+      return;
+    }
+    const RunningScope scope(*this);
+    while (!waiting_.empty()) {
+      const Work next = std::move(waiting_.front());
+      waiting_.pop_front();
+      next();
+    }
+  }
+
+  // On a real serial queue, a sync call from one of its items never returns.
+  void submitAndWait(const Work& work) {
+    if (isRunning_) {
+      throw std::logic_error(label_ + ": sync from an item of the same queue");
+    }
+    submit(std::cref(work));
+  }
+
   const std::string label_ = "immediate";
+  std::deque<Work> waiting_;
+  bool isRunning_ = false;
 };
 
 }  // namespace
